Entry lists are tested less thoroughly than registrations. The test for slots beyond the count sends one list, with a count of 3, and looks at three of its ten slots. Nothing covers an entry list whose reply is refused with reason 3, has an unknown status, is not a reply or has a short body, and nothing covers a daemon that never answers one.

Please cover these replies and the silent daemon, checking the return code, the socket and the caller's body value. Also check all ten slots for counts of -1, 0, 1, 3 and 10, and keep the existing checks.

An entry list has the same two halves as a registration: bytes that go out, and a reply that may or may not be awaited. The registration side already has a table of canned replies and a timed wait against a silent daemon. I want the entry list to be held to the same contract, because a caller that sends a list relies on the same codes and the same socket rule.

The slot test is the first weak spot. It fills all ten entries with ItemId 0x5555, sets Count to 3 and then reads slots 0, 2 and 3 of the body. Slot 1 and slots 4 to 9 are never looked at, so a client that blanked slot 3 and let the caller's 0x5555 through in slot 7 would pass.

The single count is the second gap. The client's contract says that a negative count is sent as 0 and that at most 10 entries are sent. With Count 3 the test cannot tell whether -1 is turned into 0 or whether a count of 0 leaves every slot blank. It also cannot tell whether a list of exactly 10 keeps its last slot.

I therefore drive the test from a small table of counts: 3, 0, -1, 1 and 10, each with the value expected on the wire. For every list it compares the count at body offset 14 and the ItemId of all ten slots. A slot below the count must hold 0x5555 and any other slot must hold 0.

Two inputs show the difference. For Count 3 the present lines expect 0x5555 in slots 0 and 2 and 0 in slot 3; the new lines expect 0x5555 in slots 0 to 2 and 0 in slots 3 to 9. A Count of -1 is not sent at all by the present lines; the new ones send it and expect 0 at offset 14 and 0 in all ten slots.

All these lists can share one connection, since the client allows any number of lists after a registration. They use mode 1, so the call does not wait for a reply, and the test has to wait for the daemon's message count to rise before it reads the last message. The count starts at 1 because the registration is the first message. `AcceptEverything` still answers each list, and those few unread replies do no harm.

The other gap is the outcome of a failed reply. `nms_event_send_list` promises that a failure closes the socket, and that BodyValue takes the reply's second result after a successful reply. The new test runs five replies against that promise: one accepted, one refused with reason 3, one with status 7, one message of type 5, and one reply with an 8-byte body. The refusal with reason 2 is probably covered by the test just above, so I leave it out of the table.

The second result in these replies is deliberately 777, while the request goes out with BodyValue 99. If the client copied the second result before it looked at the status, a refusal carrying 0 would already show it, but 777 also makes the wrong value easy to trace. The accepted case must end with 777 and an open socket. The four failures must end with `NMS_EVENT_ERR_REPLY`, 99 and a socket of 0.

A failed list closes its connection, so each case needs a fresh registration. The script therefore decides by message type whether it is looking at a registration or a list. The message index would be the wrong thing to rely on here, because it is not obvious whether it starts again with a new connection.

The sequence number needs care. Register and entry-list calls take only the reply that carries their own number, and the canned replies are built before that number is known. The registration script solves this by writing bytes 8 and 9 by hand. With sequence 0x0102 it stores 01 and 02 there. The list test needs exactly the same step, so I move it into `WithSequence` and let both scripts call it; the bytes sent to a registration stay the same.

The silent daemon gets a test of its own. It accepts the registration and then returns no writes for the list, with the time-out set to 2 seconds. The call must return `NMS_EVENT_ERR_TIMEOUT`, take at least 1.9 and less than 10 seconds, leave the socket at 0 and keep BodyValue at 99. I use the same bounds as the registration's time-out check, so both allow for timer granularity and a loaded machine in the same way.

I considered adding the list to the existing time-out test. That test goes on to rewrite the setting and to show that the change has no effect, so a third wait in the middle would blur what it proves and add two more seconds to it. The time-out is read once per process, so the separate test depends on running in its own process, or at least beside tests that configure the same 2 seconds. The sixty-second tests already need that separation.

A further timed wait would mean a further copy of the duration expression, which already stands in three places. `SecondsSince` takes over all of them and returns the same double, so the bounds 1.9, 10.0, 59.0 and 90.0 keep their meaning. `MarkedEntryList` does the same for the request: it fills all ten slots whatever the count is, and it sets BodyValue to 99 so that an overwrite can be seen.

What the tests should pin down is the documented behaviour and nothing finer. I check the ItemId of a blank slot because that is the field the request fills; I do not assert anything about the other bytes of the slot. No production code has to change, since each expectation follows from the client's stated contract.

@@ -30,6 +30,33 @@
     // terminated even when it fills all 64.
     gethostname(name, 64);
     return name;
+}
+
+// The seconds gone by since `start`, for the tests that bound a wait.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A canned message, built with sequence 0, as the answer to the request numbered `sequence`: the
+// number goes into bytes 8 and 9, high byte first, so 0x0102 becomes 01, 02.
+zent_test::WireBytes WithSequence(zent_test::WireBytes message, std::uint16_t sequence) {
+    message[8] = static_cast<std::uint8_t>(sequence >> 8);
+    message[9] = static_cast<std::uint8_t>(sequence);
+    return message;
+}
+
+// An entry list with all ten slots filled whatever `count` is, so a zero on the wire proves that
+// the client blanked the slot and did not merely copy an empty one. BodyValue is 99, which shows
+// whether a reply has overwritten it.
+NmsEntryListRequest MarkedEntryList(SHORT mode, SHORT count) {
+    NmsEntryListRequest request{};
+    request.ReplyMode = mode;
+    request.Count = count;
+    request.BodyValue = 99;
+    for (NmsListEntry& e : request.Entries) {
+        e.ItemId = 0x5555;
+    }
+    return request;
 }
 
 TEST_F(EventClientTest, RegistersAndReturnsTheDaemonsIdentifier) {
@@ -120,12 +147,7 @@
     // also selects the reply the daemon sends next.
     std::size_t index = 0;
     StartDaemon([&](const DaemonMessage& m, int) {
-        zent_test::WireBytes reply = cases[index].reply;
-        // The canned replies were built with sequence 0, so the real number is patched into bytes
-        // 8 and 9, high byte first: 0x0102 becomes 01, 02.
-        reply[8] = static_cast<std::uint8_t>(m.sequence >> 8);
-        reply[9] = static_cast<std::uint8_t>(m.sequence);
-        return std::vector<DaemonWrite>{{reply}};
+        return std::vector<DaemonWrite>{{WithSequence(cases[index].reply, m.sequence)}};
     });
     for (; index < std::size(cases); ++index) {
         const Case& c = cases[index];
@@ -163,8 +185,7 @@
     DWORD id = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THAT(Register(0, &id), EventIs(NMS_EVENT_ERR_TIMEOUT));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // The lower bound sits slightly under two seconds to allow for timer granularity; the upper
     // one is wide so a loaded machine does not fail the test.
     EXPECT_GE(seconds, 1.9);
@@ -177,7 +198,7 @@
     // 1.9 second bound below.
     const auto again = std::chrono::steady_clock::now();
     EXPECT_THAT(Register(0, &id), EventIs(NMS_EVENT_ERR_TIMEOUT));
-    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 1.9);
+    EXPECT_GE(SecondsSince(again), 1.9);
 }
 
 // Setting 6 of 0 or not a number means 60 seconds. Each case waits that long, so each is a
@@ -192,8 +213,7 @@
     DWORD id = 0;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THAT(Register(0, &id), EventIs(NMS_EVENT_ERR_TIMEOUT));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // The window is far from the 2 seconds other tests configure, and leaves half a minute for a
     // slow machine.
     EXPECT_GE(seconds, 59.0);
@@ -270,24 +290,27 @@
     StartDaemon(AcceptEverything());
     DWORD id = 0;
     ASSERT_THAT(Register(0, &id), EventIs(NMS_OK));
-    NmsEntryListRequest request{};
-    request.ReplyMode = 1;
-    request.Count = 3;
-    for (NmsListEntry& e : request.Entries) {
-        // All ten slots are filled although Count is 3, so a zero on the wire proves that the
-        // client blanked the slot and did not merely copy an empty one.
-        e.ItemId = 0x5555;
-    }
-    ASSERT_THAT(nms_event_send_list(&sock_, &request, id), EventIs(NMS_OK));
-    ASSERT_TRUE(daemon_.WaitForMessages(2, 5000));
-    const DaemonMessage m = daemon_.Messages()[1];
-    // Mode 1 travels unchanged in an entry list, whereas a registration sends it as 0.
-    EXPECT_EQ(m.replyMode, 1);
-    EXPECT_EQ(m.U16(14), 3);
-    EXPECT_EQ(m.U16(16 + 2), 0x5555);
-    EXPECT_EQ(m.U16(16 + 88 * 2 + 2), 0x5555);
-    // Slots 0 to 2 are within the count; slot 3 is the first beyond it.
-    EXPECT_EQ(m.U16(16 + 88 * 3 + 2), 0);
+    struct Case {
+        SHORT count;
+        int onWire;
+    };
+    // A negative count is sent as 0; with 10 no slot is left to blank.
+    const Case cases[] = {{3, 3}, {0, 0}, {-1, 0}, {1, 1}, {10, 10}};
+    std::size_t sent = 1;  // the registration
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        NmsEntryListRequest request = MarkedEntryList(1, c.count);
+        ASSERT_THAT(nms_event_send_list(&sock_, &request, id), EventIs(NMS_OK));
+        ASSERT_TRUE(daemon_.WaitForMessages(++sent, 5000));
+        const DaemonMessage m = daemon_.Messages().back();
+        // Mode 1 travels unchanged in an entry list, whereas a registration sends it as 0.
+        EXPECT_EQ(m.replyMode, 1);
+        EXPECT_EQ(m.U16(14), c.onWire);
+        for (int i = 0; i < NMS_MAX_LIST_ENTRIES; ++i) {
+            const std::size_t base = 16 + 88 * static_cast<std::size_t>(i);
+            EXPECT_EQ(m.U16(base + 2), i < c.onWire ? 0x5555 : 0) << "slot " << i;
+        }
+    }
 }
 
 TEST_F(EventClientTest, RefusedEntryListClosesTheSocket) {
@@ -304,6 +327,69 @@
     EXPECT_THAT(nms_event_send_list(&sock_, &request, id), EventIs(NMS_EVENT_ERR_REFUSED));
     EXPECT_EQ(sock_.Socket, 0u);
     // A refusal leaves the caller's value as it was, unlike an accepted list, which replaces it.
+    EXPECT_EQ(request.BodyValue, 99u);
+}
+
+TEST_F(EventClientTest, EntryListRepliesMapToCodesAndOnlySuccessSetsTheBodyValue) {
+    struct Case {
+        const char* name;
+        zent_test::WireBytes reply;
+        LONG expected;
+        DWORD bodyValue;
+    };
+    // The refusals carry a second result too, so a client that stored it before it looked at the
+    // status would turn the request's 99 into 777.
+    const Case cases[] = {
+        {"accepted", DaemonReply(0, 1, 0, 0, 777), NMS_OK, 777},
+        {"refused, reason 3", DaemonReply(0, 2, 0, 3, 777), NMS_EVENT_ERR_REPLY, 99},
+        {"unknown status", DaemonReply(0, 7, 0, 0, 777), NMS_EVENT_ERR_REPLY, 99},
+        {"not a reply", zent_test::DaemonEvent(zent_test::WireBytes(20, 0), 5),
+         NMS_EVENT_ERR_REPLY, 99},
+        {"reply with a short body", zent_test::DaemonEvent(zent_test::WireBytes(8, 0), 3),
+         NMS_EVENT_ERR_REPLY, 99},
+    };
+    std::size_t current = 0;
+    StartDaemon([&](const DaemonMessage& m, int) {
+        // Every case registers anew, so the type tells the two requests apart, not the index.
+        return std::vector<DaemonWrite>{{m.type == NMS_MSG_REGISTER
+                                             ? DaemonReply(m.sequence, 1, 5)
+                                             : WithSequence(cases[current].reply, m.sequence)}};
+    });
+    for (; current < std::size(cases); ++current) {
+        const Case& c = cases[current];
+        SCOPED_TRACE(c.name);
+        DWORD id = 0;
+        ASSERT_THAT(Register(0, &id), EventIs(NMS_OK));
+        NmsEntryListRequest request = MarkedEntryList(0, 1);
+        ASSERT_EQ(nms_event_send_list(&sock_, &request, id), c.expected);
+        EXPECT_EQ(request.BodyValue, c.bodyValue);
+        if (c.expected == NMS_OK) {
+            EXPECT_NE(sock_.Socket, 0u);
+            closesocket(sock_.Socket);
+        } else {
+            EXPECT_EQ(sock_.Socket, 0u) << "a failed entry list closes its socket";
+        }
+        sock_.Socket = 0;
+    }
+}
+
+TEST_F(EventClientTest, SilentDaemonEndsTheWaitForAnEntryListReply) {
+    // Only the registration, message 0, is answered.
+    StartDaemon(
+        [](const DaemonMessage& m, int index) {
+            return index == 0 ? std::vector<DaemonWrite>{{DaemonReply(m.sequence, 1, 5)}}
+                              : std::vector<DaemonWrite>{};
+        },
+        "2");
+    DWORD id = 0;
+    ASSERT_THAT(Register(0, &id), EventIs(NMS_OK));
+    NmsEntryListRequest request = MarkedEntryList(0, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(nms_event_send_list(&sock_, &request, id), EventIs(NMS_EVENT_ERR_TIMEOUT));
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 1.9);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(sock_.Socket, 0u);
     EXPECT_EQ(request.BodyValue, 99u);
 }
 
